The tests of the link window check stored links for one inbound tariff type at a time, and the seeded data links just one inbound type. A Remove that deleted the same outbound type under another inbound type, or an Add that disturbed existing links, would therefore pass unnoticed. The tests should also fail when a command changes links it was not asked to change. They should cover removing one of several linked types, adding to an inbound type that already has links, read or unread, and adding while an outbound node is selected. The window itself keeps its present behaviour.

The weakness lies in two places that reinforce each other. `LinkedTo` selects `OutTariffTypeId` with a `where InTariffTypeId = %1` clause, so each check on the table sees the rows of one inbound type and is blind to the rest. The seed in `SetUp` then gives links to type 20 alone, so there are no other inbound links that a faulty command could damage.

Take the Remove test as an example. The table starts with (20, 10), (20, 11) and (20, 12), the test removes the nodes for 10 and 11, and it expects `LinkedTo(20)` to be 12 alone. Suppose the command deleted by `OutTariffTypeId` only and forgot the inbound side. The table would still end with (20, 12), and the test would pass although the command is wrong.

With a further seeded row (10, 11) and a read of the whole table, the same faulty command leaves only "20 -> 12", while the test expects "10 -> 11" and "20 -> 12". The test then fails for the right reason. Both parts are needed: the extra row without the wider read would go unseen, and the wider read without the extra row would have nothing more to show.

The Add test has the same blind spot. It expects `LinkedTo(13)` to be 10 and 11, which would also hold if saving emptied the table first. Read as a whole, the table must hold six links afterwards: the four seeded ones and the two for type 13. A save that replaced everything would show two and fail.

So I replace `LinkedTo` with `StoredLinks`, which returns every row as text such as "20 -> 10", ordered by inbound and then outbound ID. I considered keeping `LinkedTo` and calling it for each inbound type in turn, but a test would then have to guess which types a fault might touch. One comparison covers them all, including a row stored in the wrong direction. Text also keeps the expected lists readable, and the tests already compare `QStringList` values throughout.

The choice of the extra row matters. Outbound type 11 has to be shared with type 20, because a delete that ignores the inbound side only shows up on a shared outbound type. The inbound side is 10, an active type, so its node is on the left and can be expanded. I avoid making 11 an inbound type, because the failure test deletes type 11 from `dbo.TariffType`. That delete works today while 11 is the outbound side of a link, but whether it would work with 11 on the inbound side would still have to be checked.

The extra row does not change what the first test expects of the top-level nodes, since links only become children. It does make the comment about three stored links inexact, because the table now holds four, so I make it speak of type 20. In the same test I expand the node of type 10 and select it. Its only child is "Chat", and the right tree must then offer "business", "Data" and "Supplier Bulk". That shows the right tree follows the selected inbound type even when another expanded node has more children.

The first test is also a good place to establish that looking at links stores nothing. It expands nodes, changes the selection and refreshes, so at its end the table must still equal the four seeded links. This is a cheap check, and it guards against a read path that writes.

The Remove test takes both children at once, which leaves no sibling to protect. I add a case where both inbound nodes are expanded and only "Chat" under type 20 is removed. The table must then hold "10 -> 11", "20 -> 10" and "20 -> 12", "business" must remain under type 20, and "Chat" must remain under type 10. Selecting each inbound node afterwards must give a different offer on the right: "Chat" comes back for type 20 and stays hidden for type 10.

I select the inbound node again before I check the right tree in the Remove cases. The removed nodes were the selection, and what the tree selects after their deletion is an interface detail I do not want to fix in a test. A fresh selection gives a defined state, and the first test already relies on that step.

For Add, the present case starts from type 13, which has no seeded links, so it cannot tell a reread from merely appending the new nodes. Type 10 can. Its node is unread and has no children although (10, 11) is stored. Adding 13 must leave both "Chat" and "Data" under it, because the existing Add case states in its name and comment that the children are reread. An append would show only "Data" and hide the stored link from the user.

The other Add case starts from an expanded type 20 with its child "business" selected. The present test only asks `InboundNodeForAdd` which node would be the target and never runs the command from there. Running it matters, because the reread replaces the children, and the selected node is one of them. The expected outcome is a new "20 -> 13", with the inactive link to 12 still stored, and "business", "Chat" and "Data" as children. I keep the pointer to the inbound node and not to the child, since the child probably does not survive.

The failure test needs some care with timing. Deleting type 11 may or may not take its links with it, depending on how the schema declares the reference, and the test should not depend on that. I therefore take the snapshot of `StoredLinks` after the delete and before the command, and compare it with the table after the exception. No link of type 13 is seeded, so an equal table also means that nothing was stored for 13. I take the offer on the right at the same moment, because the test's name promises that both trees stay as they were.

The result is confined to the tests. The expectations rest on rules the existing cases already state: links are read per inbound node, inactive types are left out while the box is checked, Add rereads the children, and an outbound node stands for its inbound parent. If one of the new checks fails, the first thing to look at is the command's statement against the link table, then the reread, and only then the test.

@@ -1,6 +1,7 @@
 // The inbound-to-outbound tariff type links window over a fresh database:
 // children read on the first expansion, the right tree hiding what is
-// linked, Remove and Add saving every link of a command together.
+// linked, Remove and Add saving every link of a command together and
+// leaving every other stored link alone.
 #include "testing/ActingUser.h"
 #include "testing/ScopedHook.h"
 #include "testing/FreshDatabase.h"
@@ -22,7 +23,7 @@
 // Drives the link window against a small seeded database and checks both what its two trees show
 // and what the link table holds. SetUp stores the tariff types and links first and then creates
 // the window, so the trees are filled without a refresh. The tests select nodes with Select, run
-// the frame's Add or Remove action and read the result back through Texts and LinkedTo. Frame,
+// the frame's Add or Remove action and read the result back through Texts and StoredLinks. Frame,
 // Left and Right point into Window and are valid only while it lives.
 class LinkTariffTypesTest : public OrvoDbTest {
 protected:
@@ -40,8 +41,10 @@
                                     "(20, 'Supplier Bulk', 1, 1), (10, 'business', 1, 1), (11, 'Chat', 1, 1), "
                                     "(12, 'Old Business', 1, 0), (13, 'Data', 1, 1)"));
         // Type 20 is linked to two active types and to the inactive 12, which separates the links
-        // stored from the links shown.
-        Db().ExecSQL(QStringLiteral("insert into dbo.InOutTariffTypeLink (InTariffTypeId, OutTariffTypeId) values (20, 10), (20, 11), (20, 12)"));
+        // stored from the links shown. Type 10 shares the outbound type 11 with it, so a command
+        // that ignores the inbound side of a link damages a row the tests look at.
+        Db().ExecSQL(QStringLiteral("insert into dbo.InOutTariffTypeLink (InTariffTypeId, OutTariffTypeId) values "
+                                    "(20, 10), (20, 11), (20, 12), (10, 11)"));
         Window.reset(TfmBasic::Create<TfmLinkTariffTypes>());
         Frame = Window->frLinkTariffTypes;
         Left = Frame->AnElTree;
@@ -65,15 +68,17 @@
         return texts;
     }
     ui::TreeItem* Inbound(int Tag) { return Left->FindChildByTag(nullptr, Tag); }
-    // Reads the table and not the tree, sorted by outbound ID so that the result can be compared
-    // with a fixed list.
-    QList<int> LinkedTo(int In)
-    {
-        auto q = Open(QStringLiteral("select OutTariffTypeId from dbo.InOutTariffTypeLink where InTariffTypeId = %1 order by 1").arg(In));
-        QList<int> ids;
+    // Reads the table and not the tree: every link of every inbound type as "in -> out", so that a
+    // check also notices a link the command had no business with. Sorted by inbound and then by
+    // outbound ID so that the result can be compared with a fixed list.
+    QStringList StoredLinks()
+    {
+        auto q = Open(QStringLiteral("select InTariffTypeId, OutTariffTypeId from dbo.InOutTariffTypeLink "
+                                     "order by InTariffTypeId, OutTariffTypeId"));
+        QStringList links;
         for (q->First(); !q->Eof(); q->Next())
-            ids << q->Fields(0).AsInteger();
-        return ids;
+            links << QStringLiteral("%1 -> %2").arg(q->Fields(0).AsInteger()).arg(q->Fields(1).AsInteger());
+        return links;
     }
     // Replaces the selection: what was selected before is dropped first. The items must be nodes
     // of Tree, as nothing here checks it.
@@ -110,8 +115,8 @@
     EXPECT_TRUE(bulk->ForceButtons());
     Select(*Left, {bulk});
     EXPECT_EQ(Texts(*Right, nullptr, true), active) << "a node never expanded hides nothing";
-    // Expanding reads the links from the table. Three are stored, but 12 is inactive and the box
-    // is checked, so two children appear and the forced button is dropped.
+    // Expanding reads the links from the table. Three are stored for type 20, but 12 is inactive
+    // and the box is checked, so two children appear and the forced button is dropped.
     bulk->SetExpanded(true);
     EXPECT_EQ(Texts(*Left, bulk), (QStringList{"business", "Chat"}));
     EXPECT_FALSE(bulk->ForceButtons());
@@ -119,6 +124,15 @@
     // right. Type 20 itself stays on offer.
     Select(*Left, {bulk});
     EXPECT_EQ(Texts(*Right, nullptr, true), (QStringList{"Data", "Supplier Bulk"}));
+
+    // Another inbound type shows its own links, and the right tree follows the selected node and
+    // not the one expanded before it.
+    ui::TreeItem* business = Inbound(10);
+    ASSERT_NE(business, nullptr);
+    business->SetExpanded(true);
+    EXPECT_EQ(Texts(*Left, business), QStringList{"Chat"});
+    Select(*Left, {business});
+    EXPECT_EQ(Texts(*Right, nullptr, true), (QStringList{"business", "Data", "Supplier Bulk"}));
 
     Window->chkActiveOnly->setChecked(false);
     Window->secaRefresh->Execute();
@@ -128,12 +142,15 @@
     // the trees were reloaded.
     Inbound(20)->SetExpanded(true);
     EXPECT_EQ(Texts(*Left, Inbound(20)), (QStringList{"business", "Chat", "Old Business"})) << "inactive ones among the children";
+    EXPECT_EQ(StoredLinks(), (QStringList{"10 -> 11", "20 -> 10", "20 -> 11", "20 -> 12"})) << "looking at links stores nothing";
 }
 
 TEST_F(LinkTariffTypesTest, RemoveUnlinksEverySelectedOutboundNodeAndDeletesTheNodes)
 {
     ui::TreeItem* bulk = Inbound(20);
     bulk->SetExpanded(true);
+    ui::TreeItem* business = Inbound(10);
+    business->SetExpanded(true);
     EXPECT_FALSE(Frame->secaRemoveOutTariffType->isEnabled());
     // Children 0 and 1 are types 10 and 11. One Execute has to remove both.
     Select(*Left, {bulk->Child(0), bulk->Child(1)});
@@ -141,8 +158,34 @@
     EXPECT_TRUE(Frame->secaRemoveOutTariffType->isEnabled());
     EXPECT_FALSE(Frame->secaAddOutTariffType->isEnabled()) << "two outbound nodes selected";
     Frame->secaRemoveOutTariffType->Execute();
-    EXPECT_EQ(LinkedTo(20), QList<int>{12}) << "the inactive link is not shown, so not removed";
+    EXPECT_EQ(StoredLinks(), (QStringList{"10 -> 11", "20 -> 12"}))
+        << "the inactive link is not shown, so not removed; type 10 keeps its link to 11";
     EXPECT_EQ(bulk->ChildCount(), 0);
+    EXPECT_EQ(Texts(*Left, business), QStringList{"Chat"});
+    // With its links gone the inbound type is offered every active type again.
+    Select(*Left, {bulk});
+    EXPECT_EQ(Texts(*Right, nullptr, true), (QStringList{"business", "Chat", "Data", "Supplier Bulk"}));
+}
+
+TEST_F(LinkTariffTypesTest, RemovingOneNodeKeepsItsSiblingAndTheSameTypeUnderAnotherInboundType)
+{
+    ui::TreeItem* bulk = Inbound(20);
+    ui::TreeItem* business = Inbound(10);
+    bulk->SetExpanded(true);
+    business->SetExpanded(true);
+    // Child 1 is type 11, which is linked to both inbound types.
+    Select(*Left, {bulk->Child(1)});
+    ASSERT_TRUE(Frame->secaRemoveOutTariffType->isEnabled());
+    Frame->secaRemoveOutTariffType->Execute();
+    EXPECT_EQ(StoredLinks(), (QStringList{"10 -> 11", "20 -> 10", "20 -> 12"}));
+    EXPECT_EQ(Texts(*Left, bulk), QStringList{"business"});
+    EXPECT_EQ(Texts(*Left, business), QStringList{"Chat"});
+    // The removed node was the selection, so each inbound node is selected afresh. "Chat" is on
+    // offer again for the one type and still hidden for the other.
+    Select(*Left, {bulk});
+    EXPECT_EQ(Texts(*Right, nullptr, true), (QStringList{"Chat", "Data", "Supplier Bulk"}));
+    Select(*Left, {business});
+    EXPECT_EQ(Texts(*Right, nullptr, true), (QStringList{"business", "Data", "Supplier Bulk"}));
 }
 
 TEST_F(LinkTariffTypesTest, AddLinksTheSelectedAvailableTypesAndRereadsTheInboundChildren)
@@ -156,7 +199,7 @@
     ASSERT_TRUE(Frame->secaAddOutTariffType->isEnabled());
     EXPECT_EQ(Frame->secaAddOutTariffType->text(), QStringLiteral("Add to in: Data "));
     Frame->secaAddOutTariffType->Execute();
-    EXPECT_EQ(LinkedTo(13), (QList<int>{10, 11}));
+    EXPECT_EQ(StoredLinks(), (QStringList{"10 -> 11", "13 -> 10", "13 -> 11", "20 -> 10", "20 -> 11", "20 -> 12"}));
     // The node was never expanded by the test, so these children come from the reread after Add.
     // The right tree also hides them without a new selection.
     EXPECT_EQ(Texts(*Left, data), (QStringList{"business", "Chat"}));
@@ -165,6 +208,38 @@
 
     Select(*Left, {data->Child(0)});
     EXPECT_EQ(Frame->InboundNodeForAdd(), data) << "an outbound node adds to its inbound parent";
+}
+
+TEST_F(LinkTariffTypesTest, AddToAnUnreadInboundNodeShowsTheLinksStoredBeforeAsWell)
+{
+    // The link to 11 is stored, but the node has not been expanded and so does not show it yet.
+    ui::TreeItem* business = Inbound(10);
+    ASSERT_TRUE(business->ForceButtons());
+    ASSERT_EQ(business->ChildCount(), 0);
+    Select(*Left, {business});
+    Select(*Right, {Right->FindChildByTag(nullptr, 13)});
+    ASSERT_TRUE(Frame->secaAddOutTariffType->isEnabled());
+    Frame->secaAddOutTariffType->Execute();
+    EXPECT_EQ(StoredLinks(), (QStringList{"10 -> 11", "10 -> 13", "20 -> 10", "20 -> 11", "20 -> 12"}));
+    // Appending only the new node would leave "Chat" out.
+    EXPECT_EQ(Texts(*Left, business), (QStringList{"Chat", "Data"}));
+    EXPECT_FALSE(business->ForceButtons());
+    EXPECT_EQ(Texts(*Right, nullptr, true), (QStringList{"business", "Supplier Bulk"}));
+}
+
+TEST_F(LinkTariffTypesTest, AddWithAnOutboundNodeSelectedLinksToItsInboundParent)
+{
+    ui::TreeItem* bulk = Inbound(20);
+    bulk->SetExpanded(true);
+    // The selected node is one of the children the command rereads, so only its parent is used
+    // afterwards.
+    Select(*Left, {bulk->Child(0)});
+    Select(*Right, {Right->FindChildByTag(nullptr, 13)});
+    ASSERT_TRUE(Frame->secaAddOutTariffType->isEnabled());
+    Frame->secaAddOutTariffType->Execute();
+    EXPECT_EQ(StoredLinks(), (QStringList{"10 -> 11", "20 -> 10", "20 -> 11", "20 -> 12", "20 -> 13"}))
+        << "the inactive link is kept although it is not shown";
+    EXPECT_EQ(Texts(*Left, bulk), (QStringList{"business", "Chat", "Data"}));
 }
 
 TEST_F(LinkTariffTypesTest, AFailingLinkStoresNoneOfTheCommandAndLeavesTheTreesAsTheyWere)
@@ -175,8 +250,13 @@
     // The type is deleted after the trees were read, so its node can still be selected on the
     // right while its link can no longer be stored.
     Db().ExecSQL(QStringLiteral("delete from dbo.TariffType where tariffTypeID = 11"));
+    // Taken after the delete, so that only the command can make a difference. Type 13 has no link
+    // at this point.
+    const QStringList linksBefore = StoredLinks();
+    const QStringList offeredBefore = Texts(*Right, nullptr, true);
     EXPECT_ANY_THROW(Frame->secaAddOutTariffType->Execute());
-    EXPECT_TRUE(LinkedTo(13).isEmpty()) << "the first link is rolled back with the second";
+    EXPECT_EQ(StoredLinks(), linksBefore) << "the first link is rolled back with the second";
+    EXPECT_EQ(Texts(*Right, nullptr, true), offeredBefore);
     EXPECT_EQ(data->ChildCount(), 0);
     // The forced button is still there, so the node still counts as unread and a later expansion
     // can read its children.
